When a placement flattens a mesh, for example a scale of (1, 1, 0) that turns it into an upright panel, every placed normal comes out as +y, whatever way the triangles face. The panel is then lit as if it were a floor, and its front and back get the same normal. A mesh that is scaled down very far, such as by 1e-7 on all axes, loses its normals in the same way. Placed normals should agree with the winding of the placed triangles in both cases. Placements that already give correct normals must keep their results.

The fault is in how normalMatrix treats a placement without a usable inverse. It builds the three cross products r0, r1 and r2 of the placement's axes and multiplies them by the reciprocal of the determinant. When the absolute determinant is not above 1e-20, the factor inv becomes 0 instead, so all three returned columns are zero vectors. The comment there says this is deliberate, to avoid a division by zero, but it also throws away the orientation of the surface.

The damage shows up in place. The source normal is multiplied by those zero columns, and the zero vector goes to normalize, which returns +y for anything no longer than 1e-12. Nothing fails visibly: each vertex gets a normal of unit length, and that normal simply has nothing to do with the triangle it belongs to.

A scale of (1, 1, 0) makes this concrete. The axes are (1, 0, 0), (0, 1, 0) and the zero vector, so r0 and r1 are zero, r2 is (0, 0, 1) and the determinant is 0. A front face with normal (0, 0, 1) and a back face with normal (0, 0, -1) both end up with (0, 1, 0) today. The winding is not reversed, so the front triangle still faces +z and the back triangle still faces -z, and both normals are wrong.

The useful fact is that the division is not needed for the direction. The cross product of two placed triangle edges equals r0, r1 and r2 applied to the cross product of the original edges. So these three vectors carry a face normal to the normal of the placed face even when the determinant is 0. Dividing by the determinant contributes a length, which normalization discards, and a sign, which matters when the placement mirrors. In the example, using r2 directly gives (0, 0, 1) for the front and (0, 0, -1) for the back, which is what the winding says.

I could drop the division everywhere and always use the signed cross products. I prefer to keep the inverse path as it is for determinants beyond 1e-20. Those placements already work, and keeping the same expressions means that their normals do not move by even a rounding step. It also avoids a trap: with a uniform scale of 1e-6 the raw cross products are about 1e-12 long, which is right at the cut-off in normalize, whereas the inverse is comfortably large.

The same trap exists in the new branch, because a small determinant does not always mean a flat mesh. A uniform scale of 1e-7 has a determinant of about 1e-21, so it falls below the limit although its shape is intact, and its normals become +y today. Its cross products are only about 1e-14 long, so using them unscaled would still hit the cut-off. I therefore divide by the length of the longest one. The columns then have unit length, and a normal of (1, 0, 0) stays (1, 0, 0).

Some normals have no image under a flattening placement. With the scale (1, 1, 0), a source normal of (1, 0, 0) is mapped to zero. A flat-shaded side face collapses to zero area, so its normal hardly matters, but on a smooth shape such a vertex can be shared with triangles that remain visible. Leaving it at +y would put a vector lying within the panel on a visible corner. The longest cross product is perpendicular to the flattened plane, so I use its direction as the fallback, which gives (0, 0, 1) here. It picks one of the two sides arbitrarily, but it is at least perpendicular to the surface.

The sign needs care, because normals and winding must be decided together. At present normalMatrix computes the determinant as dot(a, r0), while place computes it again as dot(cross(cx, cy), cz). The two are equal on paper, but they can round to different signs close to zero, and then the normals would point against the triangles. I want one determinant to supply both answers, so the mirrored flag travels with the columns. In the small-determinant branch, a negative determinant negates the columns, which matches the reversed corner order. At exactly 0 the corners keep their order and the columns keep their sign, so the two agree there as well.

A placement that collapses the mesh to a line or a point leaves no plane to be perpendicular to. All three cross products are then zero for a scale such as (1, 0, 0), and there is no meaningful answer. I keep +y for that case, guarded by a minimum length of 1e-18 before dividing, so no infinite or undefined values can appear. That limit is also large enough for its square to be represented in a normal float inside length.

Since the result depends on the placement alone, it can be computed once per call rather than once per surface. This is a small side benefit, not the motive. Callers need no change: Actor.cpp passes a node's world matrix to place, and such a matrix can contain a flattening scale as easily as any other.

A test should place one triangle facing +z and one facing -z with the scale (1, 1, 0), and expect (0, 0, 1) and (0, 0, -1). It should also compare each placed normal with the cross product of the placed edges, because that agreement is the real requirement. Further cases worth pinning are a normal of (1, 0, 0) under the same scale, uniform scales of 1e-7 and -1e-7, and the scale (1, 0, 0) still giving +y. An uneven scale such as (2, 1, 1) and a mirroring one such as (-1, 1, 1) should confirm that ordinary placements are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Collects triangles in one geometry per surface and merges meshes into each other. Merging
  * appends transformed copies of the vertices and shifts the copied indices by the number of
- * vertices already present. Normals and winding are corrected for the placement, so uneven or
- * mirroring scales remain usable.
+ * vertices already present. Normals and winding are corrected for the placement, so uneven,
+ * mirroring or flattening scales remain usable.
  */
 #include "modelkit/Mesh.h"
 
@@ -12,8 +12,25 @@
 namespace modelkit {
 namespace {
 
-// Inverse transpose of the upper 3x3, so that normals stay perpendicular under uneven scale.
-std::array<Vec3, 3> normalMatrix(const Mat4& m)
+// What a placement does to the normals and the winding of the triangles it moves. The defaults
+// turn every normal into +y, for meshes that shrink to a line or a point and face nowhere.
+struct NormalTransform {
+    std::array<Vec3, 3> columns{};
+    // Replaces normals that the columns reduce to nothing.
+    Vec3 fallback{0, 1, 0};
+    bool mirrored = false;
+
+    Vec3 apply(const Vec3& n) const
+    {
+        const Vec3 v = columns[0] * n.x + columns[1] * n.y + columns[2] * n.z;
+        // The same limit as in normalize, which would answer +y for anything shorter.
+        return length(v) > 1e-12f ? normalize(v) : fallback;
+    }
+};
+
+// Inverse transpose of the upper 3x3, so that normals stay perpendicular under uneven scale. Where
+// the determinant is too small to divide by, a multiple with the same directions takes its place.
+NormalTransform normalTransform(const Mat4& m)
 {
     const Vec3 a{m.m[0], m.m[1], m.m[2]};
     const Vec3 b{m.m[4], m.m[5], m.m[6]};
@@ -22,10 +39,27 @@
     // columns transposes it. A scale of (2, 1, 1) gives a first column of (0.5, 0, 0).
     const Vec3 r0 = cross(b, c), r1 = cross(c, a), r2 = cross(a, b);
     const float det = dot(a, r0);
-    // A placement that flattens a mesh has no inverse, so the result is zero instead of a division
-    // by zero.
-    const float inv = std::abs(det) > 1e-20f ? 1.0f / det : 0.0f;
-    return {r0 * inv, r1 * inv, r2 * inv};
+    NormalTransform result;
+    // The determinant is negative when an odd number of axes is flipped, as with a scale of
+    // (-1, 1, 1). Normals and winding both follow this one value, so they cannot disagree.
+    result.mirrored = det < 0;
+    if (std::abs(det) > 1e-20f) {
+        const float inv = 1.0f / det;
+        result.columns = {r0 * inv, r1 * inv, r2 * inv};
+        return result;
+    }
+    // A flattened mesh has no inverse, but the cross products alone still point along the normals
+    // of the placed triangles. The longest one is perpendicular to the plane that is left; a scale
+    // of (1, 1, 0) gives (0, 0, 1). Dividing by its length keeps tiny placements usable as well.
+    const auto shorter = [](const Vec3& v, const Vec3& w) { return length(v) < length(w); };
+    const Vec3 longest = std::max({r0, r1, r2}, shorter);
+    const float size = length(longest);
+    if (size > 1e-18f) {
+        const float scale = (result.mirrored ? -1.0f : 1.0f) / size;
+        result.columns = {r0 * scale, r1 * scale, r2 * scale};
+        result.fallback = longest * scale;
+    }
+    return result;
 }
 
 }  // namespace
@@ -48,24 +82,20 @@
 
 Mesh& Mesh::place(const Mesh& other, const Mat4& placement)
 {
+    const NormalTransform normals = normalTransform(placement);
     for (int g = 0; g < kSurfaceCount; ++g) {
         Geometry& dst = groups_[g];
         const Geometry& src = other.groups_[g];
         // Taken before anything is appended: with 24 vertices present, source index 3 becomes 27.
         const auto base = static_cast<std::uint32_t>(dst.vertices.size());
-        const auto nm = normalMatrix(placement);
         for (Vertex v : src.vertices) {
             v.p = placement.point(v.p);
-            v.n = normalize(nm[0] * v.n.x + nm[1] * v.n.y + nm[2] * v.n.z);
+            v.n = normals.apply(v.n);
             dst.vertices.push_back(v);
         }
         // A mirroring placement turns the triangles inside out; keep them facing outwards.
-        const Vec3 cx{placement.m[0], placement.m[1], placement.m[2]};
-        const Vec3 cy{placement.m[4], placement.m[5], placement.m[6]};
-        const Vec3 cz{placement.m[8], placement.m[9], placement.m[10]};
-        // The determinant is negative when an odd number of axes is flipped, as with a scale of
-        // (-1, 1, 1). Corners 0, 1, 2 are then stored as 0, 2, 1.
-        const bool mirrored = dot(cross(cx, cy), cz) < 0;
+        // Corners 0, 1, 2 are then stored as 0, 2, 1.
+        const bool mirrored = normals.mirrored;
         for (std::size_t i = 0; i + 2 < src.indices.size(); i += 3) {
             dst.indices.push_back(base + src.indices[i]);
             dst.indices.push_back(base + src.indices[mirrored ? i + 2 : i + 1]);
